When the flashed image differs from the expected firmware, the simulator log gives only the first differing address and its two bytes. That cannot tell one corrupted byte from a lost record. The log should also show how far that first difference extends, leaving the existing mismatch line as it is.

When `difference` is set, the `flash-mismatch` line carries the lowest differing address and the byte each image holds there, with `none` for an address that was not written. It says nothing about the addresses after it. Somebody debugging an updater therefore cannot tell a single damaged byte from a skipped record or a largely wrong image, although both images are at hand at that moment.

I want the length of the unbroken run of differing addresses that starts at `*difference`. `FlashImage::At` returns an optional byte, so comparing the two optionals covers both kinds of difference: an address written in one image only, and an address written with other bytes. The run ends at the first address where the images agree, and that includes an address neither image has written. Comparing the two `size()` values would be cheaper, but it shows zero difference when bytes are merely wrong. A full list of differences could flood the log. I put the result on its own line, because a test may match the `flash-mismatch` text exactly.

Suppose the expected image has 16 bytes from 0x1000 to 0x100f, these were never flashed, and the images agree at 0x1010. Today the log shows address 0x00001000 with `flashed=none` and the expected byte. With the new line it also shows `mismatch-run bytes=16 last=0x0000100f`. If only the byte at 0x1004 is wrong, the new line reads `mismatch-run bytes=1 last=0x00001004`.

The one delicate case is a run that reaches the top of the address space. The length is a `uint64_t`, so `first + length` is computed in 64 bits and the loop stops after 0xffffffff instead of wrapping to address 0. A test should pin down a missing record, a single wrong byte, and a run ending at 0xffffffff. It should also check that a matching image produces no such line.

@@ -16,6 +16,18 @@
 // The type digit of a line that got as far as one, for the log; '?' otherwise.
 char TypeChar(std::string_view line) {
   return line.size() >= 2 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9' ? line[1] : '?';
+}
+
+// How many consecutive addresses from `first` on differ between the two images (written in
+// one only, or with other bytes); `first` itself is known to differ.
+uint64_t DifferenceLength(const FlashImage& a, const FlashImage& b, uint32_t first) {
+  uint64_t length = 1;
+  while (first + length <= UINT32_MAX) {
+    const auto address = static_cast<uint32_t>(first + length);
+    if (a.At(address) == b.At(address)) break;
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -230,6 +242,10 @@
     rx.Log(Format("flash-mismatch address=0x%08x flashed=%s expected=%s", *difference,
                   show(image_.At(*difference)).c_str(),
                   show(expected_->At(*difference)).c_str()));
+    // One byte is a corrupted byte; a record's worth is a lost or misplaced record.
+    const uint64_t length = DifferenceLength(image_, *expected_, *difference);
+    rx.Log(Format("mismatch-run bytes=%llu last=0x%08x", static_cast<unsigned long long>(length),
+                  static_cast<uint32_t>(*difference + length - 1)));
   }
   phase_ = Phase::kDone;
   in_part_ = false;
